Some programs that start fine from a terminal do not start here. A text script with no `#!` line fails with `ENOEXEC`, where a shell would simply run it. For a bare name, the first executable file found in PATH is the one file tried, so a broken or foreign-architecture copy there hides a working one in a later folder.

Please have such scripts run by `/bin/sh` with their arguments intact, and let the PATH search go on past files that the system refuses to execute. Binaries must not be handed to the shell. When nothing starts, keep reporting the first file's error.

The program to run is settled before the fork. `ResolveProgram` returns a path as it stands, and for a bare name it walks PATH and returns the first regular file that passes `access` with `X_OK`. The child then makes one `execv` call on that string, and whatever `errno` that call leaves goes through `ReportFailure`. One file and one attempt decide the whole start.

That is stricter than the way people normally start programs, in two respects. The kernel answers `ENOEXEC` for a text file without an interpreter line, and both shells and `execvp` respond by running the file with `sh`. Also, the execute bit shows only that execution is permitted, not that it can work: a binary for another architecture, or a script whose interpreter is missing, passes the `stat` and `access` test and is then refused. `execvp` passes over some of those refusals, but here the lookup has already finished by the time the refusal arrives.

The simplest idea is to call `execvp` in the child, but I do not want that. It is not on the list of async-signal-safe functions, and the child must restrict itself to such calls because the fork happens in a program that may have other threads. It also passes every `ENOEXEC` file to the shell, binaries included. I prefer to keep the lookup in the parent, let it collect all the files of that name, and give the child a small loop that makes only plain system calls.

So the lookup becomes `FindPrograms`, which returns a list. A path, or an empty name, still gives exactly one entry. A bare name gives every executable regular file of that name in PATH order, without repeating a file when PATH names its folder twice. When the search finds nothing, the list holds the bare name itself, which is what the present function returns in that case. The price is a `stat` in each remaining PATH folder even when the first file is good, and that is small next to a fork.

The command line needs the same care, because the child cannot allocate one for the shell. I build a single vector in `MakePlan` that holds `/bin/sh`, `--`, the program's file, the arguments and the final null pointer. A direct start uses the vector from index 2, which is `kProgramSlot`, and the shell uses it from the beginning. Before each attempt the child stores the current file's pointer in that slot, so `argv[0]` of a directly started program is still the path of the file being executed. `RunChild` therefore has to take the plan as a non-const reference; after the fork it writes only to the child's own copy.

The `--` is there for a script whose path begins with a dash, such as `-tools/run`. Without it, the shell would read that path as options. With it, the path is always the command file, and the arguments after it reach the script unchanged.

Not every `ENOEXEC` means a script. An ELF file for another processor gives the same error, and feeding it to `sh` would turn a clear start error into a started process that prints a syntax error and exits. `IsShellScript` therefore reads up to 256 bytes and looks for a null byte before the first newline, or in everything it read if there is no newline. If there is one, the file is a binary and stays with its error. An empty or unreadable file also keeps `ENOEXEC`, since an empty program is more likely a damaged installation than a script.

The loop must also know when to stop. `NextFileMayStart` accepts errors that concern the file at hand: it is missing, not permitted, in a bad format, or on a file system that does not answer. The errors for a wrong architecture or a bad loader have names that only some systems define, so they sit behind `#ifdef`. Anything else, such as `E2BIG` for an oversized argument list or `ENOMEM`, would meet the next file just as well, so the loop ends there.

When no file starts, the error to report is the first file's. That is the value the present code reports for the same PATH, and it concerns the file the user most likely means. If the shell itself cannot be executed, its own error is dropped, because I save `errno` from the program's `execv` before the script check, and that check makes system calls which may overwrite it.

Take a file `/home/me/run` containing only `exec dosbox "$@"` and a newline, started with the arguments `-conf` and `game.conf`. Under the present lines `execv` fails with `ENOEXEC`, which is 8 on Linux, and the caller receives 8 as the start error. Under the new lines the first line holds no null byte, so the child executes `/bin/sh` with the command line `/bin/sh -- /home/me/run -conf game.conf`, and the script sees its two arguments.

Now take the name `dosbox` with PATH set to `/opt/old/bin:/usr/bin`, where the first folder holds a 64-bit ELF binary for another architecture. At present the lookup returns `/opt/old/bin/dosbox` and the start fails with 8. With the list, the first attempt still fails with 8, the file's eighth byte is null so the shell is not used, and the child goes on to `/usr/bin/dosbox`. If that file cannot start either, the caller still receives 8.

The script check needs an open and a read that survive `EINTR`, and the file already has such loops in `OpenForChild` and `ReadReports`. I would rather share them than write each one again, so two small helpers, `OpenFile` and `ReadSome`, serve both the old places and the new check. `OpenForChild` still opens with `O_CLOEXEC` and the mode its caller passes, and `ReadReports` still stops at end of file or on any other error.

Callers use the same functions with the same arguments. The program starts games through both the detached start and `SpawnProcess`, and it queries DOSBox for its version through `SpawnProcess`, so wrapper scripts benefit in each of these. One consequence deserves attention: a script without an interpreter line now counts as started, so a failing command inside it shows up in the exit code instead of the start error. That matches a script that does have such a line.

Tests should pin both halves down with temporary folders. One runs a script without `#!` that prints its arguments, including one with a space and one that starts with a dash, and checks the output and the exit code. Another puts an executable file with an early null byte in the first PATH folder and a working script in the second, and expects the second to run. With only the binary present, the start error must be `ENOEXEC`. A path containing a slash should still name a single file, so a missing one gives `ENOENT` even if PATH holds a program of the same base name.

@@ -21,27 +21,41 @@
 namespace {
 
 // What a child tells its parent through the report pipe: the process id of the program (from
-// the middle process of a detached start), or the errno of the step that failed.
+// the middle process of a detached start), or the errno of the step that failed (when none of the
+// program's files starts, that of the first one).
 enum ReportKind : int { kReportPid = 1, kReportError = 2 };
 struct Report {
     int kind;
     int value;
 };
 
+// The shell that runs a script without an interpreter line. Its command line is the shell, "--"
+// (so that a path beginning with '-' is not taken for options), the script and the arguments; the
+// part from kProgramSlot on is the command line of a program started directly.
+constexpr const char* kShell = "/bin/sh";
+constexpr std::size_t kProgramSlot = 2;
+
 // Everything the child needs, made before the fork: after it, the child may only make calls that
 // are safe in a signal handler (no allocation, no locks).
 struct ChildPlan {
-    std::string program;
-    std::vector<char*> argv;
+    std::vector<std::string> programs;  // the files to try, in this order, until one starts
+    std::vector<char*> argv;            // the shell's command line, see kProgramSlot
     const char* workingFolder = nullptr;
     ChildStreams streams;
     int maxFd = 1024;
 };
 
-// A bare name is looked up in PATH (the first executable file of that name); a path is taken as
-// it is, relative to the working folder.
-std::string ResolveProgram(const std::string& program) {
-    if (program.empty() || program.find('/') != std::string::npos) return program;
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The files that may be the program, never none. A bare name is looked up in PATH (every
+// executable file of that name, in the order of PATH); a path is taken as it is, relative to the
+// working folder.
+std::vector<std::string> FindPrograms(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    std::vector<std::string> found;
     const char* pathVariable = std::getenv("PATH");
     const std::string path = pathVariable != nullptr ? pathVariable : "/usr/bin:/bin";
     std::size_t start = 0;
@@ -49,26 +63,47 @@
         const std::size_t end = path.find(':', start);
         const std::string folder = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::string candidate = (folder.empty() ? std::string(1, '.') : folder) + '/' + program;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        if (end == std::string::npos) return program;
+        // PATH may name a folder twice: one try of its file is enough.
+        if (IsExecutableFile(candidate) && std::find(found.begin(), found.end(), candidate) == found.end())
+            found.push_back(candidate);
+        if (end == std::string::npos) break;
         start = end + 1;
     }
-}
-
-// Fills the plan in place: argv points into it.
+    if (found.empty()) found.push_back(program);
+    return found;
+}
+
+// Fills the plan in place: argv points into it. The child puts each file it tries into
+// kProgramSlot.
 void MakePlan(ChildPlan& plan, const std::string& program, const std::vector<std::string>& arguments,
               const std::string& workingFolder, const ChildStreams& streams) {
-    plan.program = ResolveProgram(program);
-    plan.argv.reserve(arguments.size() + 2);
-    plan.argv.push_back(const_cast<char*>(plan.program.c_str()));
+    plan.programs = FindPrograms(program);
+    plan.argv.reserve(kProgramSlot + arguments.size() + 2);
+    plan.argv.push_back(const_cast<char*>(kShell));
+    plan.argv.push_back(const_cast<char*>("--"));
+    plan.argv.push_back(const_cast<char*>(plan.programs.front().c_str()));
     for (const std::string& argument : arguments) plan.argv.push_back(const_cast<char*>(argument.c_str()));
     plan.argv.push_back(nullptr);
     if (!workingFolder.empty()) plan.workingFolder = workingFolder.c_str();
     plan.streams = streams;
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
     if (maxFd > 0) plan.maxFd = static_cast<int>(std::min<long>(maxFd, 1 << 20));
+}
+
+// Opens a file close-on-exec, however often a signal interrupts it; -1 with errno set on failure.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path, flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read, however often a signal interrupts it.
+ssize_t ReadSome(int fd, void* data, std::size_t size) {
+    ssize_t got;
+    do got = ::read(fd, data, size);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -88,6 +123,35 @@
     ::_exit(127);
 }
 
+// Whether a failed exec speaks of that one file, so that another file of the same name may still
+// start. Other errors (too many arguments, no memory) would meet the next file as well.
+bool NextFileMayStart(int code) {
+    switch (code) {
+        case ENOENT:  // also when the file's interpreter is missing
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case ELOOP:
+        case ENOEXEC:
+        case EIO:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+#ifdef ELIBBAD
+        case ELIBBAD:
+#endif
+#ifdef EBADEXEC
+        case EBADEXEC:
+#endif
+#ifdef EBADARCH
+        case EBADARCH:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Closes every descriptor from 3 up but `keep`.
 void CloseInheritedDescriptors(int keep, int maxFd) {
 #if defined(__linux__) && defined(SYS_close_range)
@@ -98,8 +162,40 @@
         if (fd != keep) ::close(fd);
 }
 
-// The child's side, from the fork to the program: only async-signal-safe calls.
-[[noreturn]] void RunChild(const ChildPlan& plan, int reportFd) {
+// Whether a file that the system has refused as no program is a script for the shell: its first
+// line holds no null byte. A binary (of another architecture, say) has one early on. An empty or
+// unreadable file is no script.
+bool IsShellScript(const char* path) {
+    const int fd = OpenFile(path, O_RDONLY);
+    if (fd < 0) return false;
+    char beginning[256];
+    const ssize_t got = ReadSome(fd, beginning, sizeof beginning);
+    ::close(fd);
+    if (got <= 0) return false;
+    std::size_t length = static_cast<std::size_t>(got);
+    const void* lineEnd = std::memchr(beginning, '\n', length);
+    if (lineEnd != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - beginning);
+    return std::memchr(beginning, '\0', length) == nullptr;
+}
+
+// Turns the child into the first of the plan's files that starts, a script without an interpreter
+// line through the shell. Returns only when none starts, with the errno of the first file.
+int TryPrograms(ChildPlan& plan) {
+    int firstError = 0;
+    for (const std::string& program : plan.programs) {
+        plan.argv[kProgramSlot] = const_cast<char*>(program.c_str());
+        ::execv(program.c_str(), plan.argv.data() + kProgramSlot);
+        const int error = errno;
+        if (error == ENOEXEC && IsShellScript(program.c_str())) ::execv(kShell, plan.argv.data());
+        if (firstError == 0) firstError = error;
+        if (!NextFileMayStart(error)) break;
+    }
+    return firstError;
+}
+
+// The child's side, from the fork to the program: only async-signal-safe calls. It changes the
+// plan, which after the fork is the child's own copy.
+[[noreturn]] void RunChild(ChildPlan& plan, int reportFd) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
@@ -116,8 +212,7 @@
     }
     CloseInheritedDescriptors(reportFd, plan.maxFd);
     if (plan.workingFolder != nullptr && ::chdir(plan.workingFolder) != 0) ReportFailure(reportFd, errno);
-    ::execv(plan.program.c_str(), plan.argv.data());
-    ReportFailure(reportFd, errno);
+    ReportFailure(reportFd, TryPrograms(plan));
 }
 
 // Holds every signal while a fork is under way, so that no handler of ours runs in the child
@@ -143,8 +238,7 @@
     char buffer[sizeof(Report) * 4];
     std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer + filled, sizeof buffer - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd, buffer + filled, sizeof buffer - filled);
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
         while (filled >= sizeof(Report)) {
@@ -194,10 +288,7 @@
 }  // namespace
 
 Descriptor OpenForChild(const char* path, int flags, mode_t mode) {
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return AboveStandardStreams(Descriptor(fd));
+    return AboveStandardStreams(Descriptor(OpenFile(path, flags, mode)));
 }
 
 bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
